The moving-objects benchmark always adds half driven bodies and half walking agents, and it reports one cost per object for the mixture. When that figure rises with N, nothing tells whether the bodies or the agents are responsible. Please make it possible to time N bodies alone and N agents alone, on the same ground as the mixture and with the same figures reported. The moving runs should also report how many bodies and agents they added, and how many agents accepted their first destination. The existing mixed benchmark must keep its name, arguments and set-up.

The header comment defines us_per_object as the frame with N objects minus the frame as built, divided by N, and says it should stay flat as N grows. That makes it the number to watch for scaling trouble. However, AddMovers alternates strictly on i % 2: an even index creates a cube with a BoxCollider, a Rigidbody and a Driver, and an odd index creates a capsule with a NavMeshAgent and a Walker. The figure is therefore always an average over two kinds of object that exercise different parts of the engine.

An average of that sort hides the thing a reader wants to know. Suppose, purely as an illustration, that a body costs 2 microseconds at both sizes, while an agent costs 4 at N = 100 and 8 at N = 400. The mixed figure then moves from 3 to 5. The reader sees growth, but exactly the same two values would appear if the agents were flat and the bodies were growing, so the next step would be guesswork or a profiler.

The direct remedy is to let the same measurement run with one kind only. I turn the body of BM_MovingObjects into TimeMovers, which takes a MoverKind, and keep BM_MovingObjects as a thin wrapper that passes Mixed. BM_DrivenBodies and BM_WalkingAgents pass the other two values. All three share the city, the navigation mesh built at a cellSize of 0.5, the settling frames and the counters, so their figures can be compared.

I consider passing the kind as a second benchmark argument, but that would change the reported name of the existing run, because Google Benchmark appends each argument to it. Anyone filtering on BM_MovingObjects/100 or comparing with saved output would lose the match. Separate functions leave that name and its arguments of 100 and 400 intact, and a filter on BM_WalkingAgents selects just the agents.

Placement needs more care than the choice of kind. Today objects come in pairs: i / 2 selects the column and the row, the body stands at positive z and the agent at negative z. With N = 400 there are 200 pairs in 40 columns, hence five rows, and z runs from 62 to 86. The last agent walks from z = -86 to z = -91.

The obvious way to place one kind would be to keep bodies north and agents south and simply fill more rows. With 400 objects on one side that means ten rows, so z would reach 116 and the last agents would head for z = -121. I cannot confirm from this code that the ground reaches that far, and it probably would not be wise to rely on it. An agent beyond the mesh, or a body falling past an edge, would be timed as something other than what the benchmark claims.

So I keep the pairs and let a single kind occupy both sides. The index still decides the side: even goes north and odd goes south, whatever the kind is. The bodies-only and agents-only runs then use the same spots as the mixed run, with the same row depth and the same number of objects per side. This also keeps crowding comparable, which matters because neighbouring columns are just 4.5 m apart and both collisions and agent avoidance depend on density.

Two concrete indices show the effect. At i = 0 the present code puts a body at (-90, 0.6, 62), and at i = 1 it puts an agent at (-90, 0, -62) that walks to z = -67. Mixed gives exactly those results. With Bodies, index 1 becomes a body at (-90, 0.6, -62) with phase 1, and with Agents, index 0 becomes an agent at (-90, 0, 62) that walks to z = 67. Both sides walk outwards, because the destination is the side's sign times z + 5.

Creation moves into AddDrivenBody and AddWalkingAgent, since each kind can now appear on either side and I do not want the component set-up tangled with the placement arithmetic. The order of the component calls stays as it is, including the mass of 800 and the driver's phase taken from the index. Objects are still created in index order, so the mixed scene is put together in the same sequence as before.

Walking on the north side raises one question that the present run never has to answer: whether the navigation mesh covers that strip as well. It is described as open ground, so it probably does, but a benchmark should not leave that to trust. An agent that is off the mesh likely does very little work, and it would pull us_per_object down without any sign in the output.

Walker::Start already calls SetDestination, and NavMeshAgent documents that it returns false when the agent is not on a navigation mesh. At present that result is dropped. I count the successes in a static member of Walker and report them as agents_walking. The count happens once per walker during the 60 settling frames, so it adds nothing to the timed ones. Checking isOnNavMesh after timing would need pointers kept across many frames of game code, which I would rather avoid.

Because the count is static and several benchmarks run in one process, it has to start from zero for every run. TimeMovers therefore resets it immediately before adding the movers. Without that reset, the 400 run would also include the walkers of the 100 run that came before it. A bodies-only run reports zero for both agents and agents_walking, which is correct rather than alarming.

AddMovers returns the number of bodies, and the number of agents is the count minus that. This is better than assuming count / 2, because an odd count in the mixed run gives the extra object to the bodies: 101 objects are 51 bodies and 50 agents. The divisor of us_per_object remains the full count in every run, so the definition in the header comment holds for all three. I do not divide by agents_walking, since that would silently repair a bad set-up instead of exposing it.

There is no unit test to extend here, so the counters serve as the check. For N = 100, the mixed run should report 50 bodies and 50 agents, the bodies run 100 and 0, and the agents run 0 and 100, with agents_walking equal to agents wherever the mesh covers the spots. The mixed us_per_object should also land somewhere near the mean of the two single-kind figures, though not exactly, because neighbours of the same kind interact and the timings vary. The cost is a longer full run, since four more cases each load the city, and a benchmark filter avoids that when only one kind is of interest.

@@ -5,6 +5,10 @@
 //    ratio = frame with N / frame as built. Static objects should cost next to nothing per frame.
 //  - BM_MovingObjects/N: N moving objects, half driven bodies and half walking agents;
 //    us_per_object = (frame with N - frame as built) / N, which should stay flat as N grows.
+//  - BM_DrivenBodies/N, BM_WalkingAgents/N: the same with N objects of one kind on the same spots, to tell which
+//    kind makes us_per_object grow.
+// The moving runs also count their bodies and agents; agents_walking is how many agents took their first
+// destination. Where it falls short of agents, some stand off the mesh and us_per_object is not to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +61,11 @@
 public:
     Vector3 a, b;
     bool toB = true;
-    void Start() override { GetComponent<NavMeshAgent>()->SetDestination(b); }
+    // Walkers whose agent took its first destination; each run sets it back to zero.
+    static inline int walking = 0;
+    void Start() override {
+        if (GetComponent<NavMeshAgent>()->SetDestination(b)) ++walking;
+    }
     void Update() override {
         auto* agent = GetComponent<NavMeshAgent>();
         if (agent->pathPending() || agent->remainingDistance() > 0.5f) return;
@@ -102,26 +110,47 @@
     }
 }
 
-// Bodies on the open ground north of the blocks, agents south of them.
-void AddMovers(int count) {
+// What the added objects are: driven bodies, walking agents, or the two in turn.
+enum class MoverKind { Mixed, Bodies, Agents };
+
+// A body just above the ground at `spot`, driven round a circle from `phase` on.
+void AddDrivenBody(const Vector3& spot, float phase) {
+    GameObject* car = CreatePrimitive(PrimitiveType::Cube, "Mover");
+    car->transform().SetPosition(spot + Vector3(0.0f, 0.6f, 0.0f));
+    car->AddComponent<BoxCollider>();
+    car->AddComponent<Rigidbody>()->SetMass(800.0f);
+    car->AddComponent<Driver>()->phase = phase;
+}
+
+// An agent that starts at `from` and walks between there and `to`.
+void AddWalkingAgent(const Vector3& from, const Vector3& to) {
+    GameObject* walker = CreatePrimitive(PrimitiveType::Capsule, "Walker");
+    walker->transform().SetPosition(from);
+    walker->AddComponent<NavMeshAgent>();
+    auto* w = walker->AddComponent<Walker>();
+    w->a = from;
+    w->b = to;
+}
+
+// Objects stand in pairs, one on the open ground north of the blocks and one mirrored south of them. Mixed puts
+// bodies north and agents south; a single kind takes both sides, so every kind uses the same spots and no more
+// ground. Returns how many of the objects are bodies.
+int AddMovers(int count, MoverKind kind) {
+    int bodies = 0;
     for (int i = 0; i < count; ++i) {
         const float x = -90.0f + static_cast<float>((i / 2) % 40) * 4.5f;
         const float z = 62.0f + static_cast<float>((i / 2) / 40) * 6.0f;
-        if (i % 2 == 0) {
-            GameObject* car = CreatePrimitive(PrimitiveType::Cube, "Mover");
-            car->transform().SetPosition({x, 0.6f, z});
-            car->AddComponent<BoxCollider>();
-            car->AddComponent<Rigidbody>()->SetMass(800.0f);
-            car->AddComponent<Driver>()->phase = static_cast<float>(i);
+        const bool north = i % 2 == 0;
+        const float side = north ? 1.0f : -1.0f;
+        const Vector3 spot(x, 0.0f, side * z);
+        if (kind == MoverKind::Bodies || (kind == MoverKind::Mixed && north)) {
+            AddDrivenBody(spot, static_cast<float>(i));
+            ++bodies;
         } else {
-            GameObject* walker = CreatePrimitive(PrimitiveType::Capsule, "Walker");
-            walker->transform().SetPosition({x, 0.0f, -z});
-            walker->AddComponent<NavMeshAgent>();
-            auto* w = walker->AddComponent<Walker>();
-            w->a = Vector3(x, 0.0f, -z);
-            w->b = Vector3(x, 0.0f, -z - 5.0f);
+            AddWalkingAgent(spot, Vector3(x, 0.0f, side * (z + 5.0f)));
         }
     }
+    return bodies;
 }
 
 void BM_StaticBuildings(benchmark::State& state) {
@@ -143,7 +172,8 @@
 }
 BENCHMARK(BM_StaticBuildings)->Arg(320)->Arg(2500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MovingObjects(benchmark::State& state) {
+// The run behind the moving benchmarks: the city's frame as built, then with N objects of the kind.
+void TimeMovers(benchmark::State& state, MoverKind kind) {
     testing::World world;
     LoadCity(world);
     NavMeshBuildSettings settings;
@@ -151,19 +181,32 @@
     NavMesh::Build(settings);
     world.StepFrames(5);
     const int count = static_cast<int>(state.range(0));
+    int bodies = 0;
     double baseUs = 0.0, movingUs = 0.0;
     for (auto _ : state) {
         baseUs = TimeFrames(world);
-        AddMovers(count);
+        Walker::walking = 0;
+        bodies = AddMovers(count, kind);
         world.StepFrames(60);
         movingUs = TimeFrames(world);
     }
     state.counters["objects"] = count;
+    state.counters["bodies"] = bodies;
+    state.counters["agents"] = count - bodies;
+    state.counters["agents_walking"] = Walker::walking;
     state.counters["city_us"] = baseUs;
     state.counters["us_per_frame"] = movingUs;
     state.counters["us_per_object"] = count > 0 ? (movingUs - baseUs) / count : 0.0;
 }
+
+void BM_MovingObjects(benchmark::State& state) { TimeMovers(state, MoverKind::Mixed); }
 BENCHMARK(BM_MovingObjects)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrivenBodies(benchmark::State& state) { TimeMovers(state, MoverKind::Bodies); }
+BENCHMARK(BM_DrivenBodies)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkingAgents(benchmark::State& state) { TimeMovers(state, MoverKind::Agents); }
+BENCHMARK(BM_WalkingAgents)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
